When a package installation is started, the caller is told that the package is being installed, and that is the last anyone hears of it. If the package tool then rejects the package, is killed or does not exist, no trace is left and the log still reads like a success. An administrator needs to find out how an installation ended. The next time the package manager is used, the log should name every installation that has ended since, when it was started and whether it succeeded. Answers to callers must stay as they are, and starting an installation must not become slower.

The present `install` builds a shell line that ends in `> /dev/null 2>&1 &` and passes it to `NRV::System::runShell`. The shell forks the job and exits at once, so `result` says only whether the shell could launch a background job. The exit status of `pkg-mngmnt` belongs to a great-grandchild that this process never waits for, and the tool's output goes to `/dev/null`. The log line "command result: [%s]" is therefore always blank for an install.

Suppose `demo.ipk` is uploaded and the tool exits with status 1. Today `runShell` returns 0, the log says "Call to execute() returned: [0]" and "command result: []", and the caller reads "Installing the package 'demo.ipk'...". A successful install gives exactly the same lines. A missing tool does too, because the status 127 arises inside the background job. `remove` does better, since it runs the tool in the foreground and can tell `NOT_FOUND` from other failures.

Running the install in the foreground would be the simplest way to get the status, but the request would then last as long as the tool works. The API server handles its requests one at a time, so every other client would wait as well. The install has to stay in the background, and its status has to be picked up later.

`NRV::System::startDetached` suits this. It starts a program without waiting, sends its standard output and error to `/dev/null` when asked, and hands back a process id that the caller waits for. The process is then a direct child, so `waitpid` can read its status. `executeBackground` would also return the tool's output, but through a pipe that somebody has to keep reading. A tool that prints a lot would block on a full pipe, and it could be killed by a write if the server ended first.

I keep a shell around the tool instead of starting `pkg-mngmnt` directly. The package's folder must be removed once the tool has ended, even when the server is no longer running, and a package may well restart the API server itself. So the shell still runs the tool and then `rm`. The trailing `&` and the redirection go away, because `startDetached` provides both effects.

By default the shell would exit with the status of its last command, which is `rm`. The line therefore saves `$?` in `result` right after the tool and ends with `exit $result`. A tool that exits with 1 gives 1, a missing tool gives 127, and a tool killed by signal 9 gives 137. A failing `rm` does not hide the tool's outcome.

The program name needs care. `NRV::System` maps absolute program paths into the private root, where `/bin/sh` probably does not exist, so I pass the bare name `sh` and let it be found on the search path. I also set `PATH` in the line from `NRV::System::searchPath()`. That way the shell looks up `pkg-mngmnt` in the same folders as `execute` does, without relying on what `startDetached` puts into the child's environment.

The running installs need to be remembered between calls. The header stays unchanged, so `PackagesApi` gets no member. A small class `RunningInstalls` in the anonymous namespace holds the process id, the package name and the start time of each one. Like the `PackagesApi` instance it is created on first use and never destroyed, because statistics may ask for the package list until the process ends. A lock guards the list in case such a request comes from another thread, and it is never held while waiting for a process.

`collectEnded` calls `waitpid` with `WNOHANG` for each remembered process id. A return value of 0 means that the install is still running, and it stays in the list. If the process id itself comes back, the status is decoded in the way `execute` documents: the exit status, or 128 plus the signal. Anything else means that the status cannot be had, for example because something else in the process has already reaped the child. That is logged as a warning and the entry is dropped, so it is not reported again on every call. I wait for specific ids and not for -1, so no child that belongs to other code is taken.

`status`, `list`, `remove` and `install` all call `collectEnded` first. In `remove` and `install` this happens before `errno` is set to 0, so the error values logged there are not affected by it. A background thread blocking in `waitpid` would report sooner, but it would add a thread per install just for one log line. The cost of my choice is that an ended shell remains a zombie until the next package request, at most one per install. If no such request follows, its outcome is not logged. Clients that ask for the package manager's status or list after an install trigger the report without doing anything special.

With the new lines, `demo.ipk` and a tool that exits with 1 still give the caller the same message with its date. The next `status()` then logs at error level that installing 'demo.ipk', with its start time, failed with status 1. If the tool exits with 0, an info line says that the package was installed. If the tool is missing, the error line says that the command was not found. The start time in the log is the same text as in the message, because both use `startedAt`, so the two can be matched.

The failure path of `install` keeps its form. When `startDetached` returns false, the kept folder is removed and the message is "Package installation failed.", as it is now for a non-zero `result`. A missing `pkg-mngmnt` still does not make `install` return false, because what is started is the shell. Changing that would change an answer to callers, which is not wanted here.

A test should use a stand-in tool that exits with 1, call `install`, wait until the package's folder is gone and then call `status()` until the log names the package and status 1. A few attempts are needed, since the shell exits slightly after `rm`. Another call should not log the outcome a second time. Further cases are a tool that exits with 0, a tool that kills itself, and two overlapping installs of which only the first has ended. The existing expectations on the messages and on the removal of the folder should hold as they are.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/wait.h>
+
+#include "nrv/Lock.h"
 #include "nrv/Logger.h"
 #include "nrv/Paths.h"
 #include "nrv/System.h"
@@ -37,6 +40,68 @@
     return NRV::Text::date(local, NRV::Text::DATE_FORMAT_DATE_TIME);
 }
 
+// The installs working on in the background after their requests, each until
+// its outcome is known and logged.
+class RunningInstalls {
+public:
+    static RunningInstalls& instance() {
+        // Never destroyed, as the PackagesApi that uses it.
+        static RunningInstalls* installs = new RunningInstalls();
+        return *installs;
+    }
+
+    void add(int pid, const std::string& package, const std::string& startedAt) {
+        NRV::LockGuard guard(m_lock);
+        m_installs.push_back(Install{pid, package, startedAt});
+    }
+
+    // Logs the outcome of every install that has ended and forgets it; the
+    // others stay. Never waits for one.
+    void collectEnded() {
+        NRV::LockGuard guard(m_lock);
+        std::vector<Install> running;
+        for (const Install& install : m_installs) {
+            int status = 0;
+            const int ended = waitpid(install.pid, &status, WNOHANG);
+            if (ended == 0) {
+                running.push_back(install);
+            } else if (ended == install.pid) {
+                logOutcome(install, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            } else {
+                NRV_LOG_WARNING("[PACKAGESAPI][INSTALL] The outcome of installing '%s' (started %s) is unknown: [%s]",
+                                NRV::Text::forLog(install.package).c_str(), install.startedAt.c_str(),
+                                std::strerror(errno));
+            }
+        }
+        m_installs.swap(running);
+    }
+
+private:
+    struct Install {
+        int pid;
+        std::string package;
+        std::string startedAt;
+    };
+
+    // `result` is the tool's exit status, 128+signal when it was killed.
+    static void logOutcome(const Install& install, int result) {
+        const std::string package = NRV::Text::forLog(install.package);
+        if (result == 0) {
+            NRV_LOG_INFO("[PACKAGESAPI][INSTALL] Package '%s' (started %s) was installed.", package.c_str(),
+                         install.startedAt.c_str());
+        } else if (result == NOT_FOUND) {
+            NRV_LOG_ERROR("[PACKAGESAPI][INSTALL] Installing '%s' (started %s) failed: command not found.",
+                          package.c_str(), install.startedAt.c_str());
+        } else {
+            NRV_LOG_ERROR("[PACKAGESAPI][INSTALL] Installing '%s' (started %s) failed with status %d.",
+                          package.c_str(), install.startedAt.c_str(), result);
+        }
+    }
+
+    NRV::Lock m_lock;
+    std::vector<Install> m_installs;
+};
+
 }  // namespace
 
 PackagesApi& PackagesApi::instance() {
@@ -46,6 +111,7 @@
 }
 
 bool PackagesApi::status() {
+    RunningInstalls::instance().collectEnded();
     std::string output;
     const int result = NRV::System::execute(PACKAGE_TOOL, {"status"}, output);
     NRV_LOG_INFO("[PACKAGESAPI][STATUS] pkg-mngmnt status result: [%s]", NRV::Text::forLog(output).c_str());
@@ -56,6 +122,7 @@
 
 bool PackagesApi::list(const std::string&, const Json::Value&, Json::Value& answer, std::string&) {
     NRV_LOG_DEBUG("[PACKAGES][GET]");
+    RunningInstalls::instance().collectEnded();
     std::string output;
     const int result = NRV::System::execute(PACKAGE_TOOL, {"list"}, output);
     NRV_LOG_DEBUG("[PACKAGES] package list: %s err code:%i", NRV::Text::forLog(output).c_str(), result);
@@ -66,6 +133,7 @@
 
 bool PackagesApi::remove(const std::string& name, std::string& message) {
     NRV_LOG_INFO("[PACKAGESAPI][REMOVE] %s", NRV::Text::forLog(name).c_str());
+    RunningInstalls::instance().collectEnded();
     errno = 0;
     std::string output;
     // The name is one argument of its own: no shell sees it.
@@ -83,6 +151,7 @@
 }
 
 bool PackagesApi::install(const std::string& path, std::string& message) {
+    RunningInstalls::instance().collectEnded();
     // The tool works on after the request, whose uploads go once it is
     // answered: the package moves into a folder of its own in the upload
     // folder, where no name that others could have made is used.
@@ -96,23 +165,27 @@
     }
     const std::string keptFolder = NRV::Paths::map(kept.substr(0, kept.rfind('/')));
     errno = 0;
-    // Every element is quoted; the shell starts the tool in the background
-    // and removes the package's folder once the tool has ended, however it ended.
-    const std::string line = "(" + NRV::System::shellCommand(PACKAGE_TOOL, {"install", NRV::Paths::map(kept)}) +
-                             "; " + NRV::System::shellCommand("rm", {"-rf", "--", keptFolder}) +
-                             ") > /dev/null 2>&1 &";
-    std::string output;
-    const int result = NRV::System::runShell(line, output);
+    // Every element is quoted. The shell works in the background and removes
+    // the package's folder once the tool has ended, however it ended and even
+    // when this process is gone by then. It exits with the tool's status,
+    // which RunningInstalls picks up later.
+    const std::string line = "PATH=" + NRV::System::shellQuote(NRV::System::searchPath()) + "; export PATH; " +
+                             NRV::System::shellCommand(PACKAGE_TOOL, {"install", NRV::Paths::map(kept)}) +
+                             "; result=$?; " + NRV::System::shellCommand("rm", {"-rf", "--", keptFolder}) +
+                             "; exit $result";
+    int pid = -1;
+    const bool started = NRV::System::startDetached("sh", {"-c", line}, pid, false);
     const int error = errno;
-    NRV_LOG_INFO("[PACKAGESAPI][INSTALL] Call to execute() returned: [%d] errno = [%d] error: [%s]", result, error,
-                 std::strerror(error));
-    NRV_LOG_INFO("[PACKAGESAPI][INSTALL] command result: [%s]", NRV::Text::forLog(output).c_str());
-    if (result != 0) {
+    NRV_LOG_INFO("[PACKAGESAPI][INSTALL] Call to startDetached() returned: [%d] pid = [%d] errno = [%d] error: [%s]",
+                 started ? 1 : 0, pid, error, std::strerror(error));
+    if (!started) {
         NRV::API::removeKeptFile(kept, uploadFolder);
         message = "Package installation failed.";
         return false;
     }
-    message = "Installing the package '" + baseName(path) + "'... (" + localDateTime() + ")";
+    const std::string startedAt = localDateTime();
+    RunningInstalls::instance().add(pid, baseName(path), startedAt);
+    message = "Installing the package '" + baseName(path) + "'... (" + startedAt + ")";
     return true;
 }
 
